When read-back verification of a sharded write fails, the report often leaves the reader guessing, and one message can be wrong: a shard lying wholly past the end of a truncated file reports the file as ending at the shard's own offset. Please report the real end, and how much of a shard was read before a failure. Missing checks should name their ranks, and a mismatched record should show whose it is and any read error it carries. A checksum mismatch should give its range and any rank whose shard matches instead. A wrong file size should state the difference and where missing data starts.

These messages are the only account a person gets of a failed verification, so they have to be true first and specific second. The present ones test for the right conditions, but they drop facts the code already holds, and in one case they state something false. I want to fix the false statement and add the missing facts, without changing what counts as a problem.

The false statement is in `hash_range`. When `pread` returns 0, the exception says the file ends at `offset + done`. That is right if the shard begins inside the file and the data runs out partway. But `pread` also returns 0 when the starting offset is already beyond the end, and then `offset + done` is only the place where this rank tried to read.

Take three ranks with 100 bytes each, laid out at 0, 100 and 200, and an `out.bin` that stops after 150 bytes. Rank 1 reads 50 bytes and correctly reports an end at 150. Rank 2 gets 0 from its first `pread` and today says "'out.bin' ends at offset 200, before this shard's end at 300". The two ranks therefore disagree about one file, and rank 2 is wrong. With the file's size taken from `fstat`, rank 2 says "'out.bin' ends at offset 150, before this shard's end at 300 (0 of 100 bytes read)".

I take the smaller of the reported size and `offset + done`, rather than the size alone. If the file grows between the read and the `fstat`, the size could be larger than the point where the read stopped, and printing it could contradict the rest of the sentence. If `fstat` itself fails, the message falls back to `offset + done`, as it does now. A failure of this extra call must not replace the read problem that is being reported.

The read-error message gets the same progress text, because an I/O error on the first byte and one near the end of a large shard suggest different causes. I append it after the `strerror` text, so the beginning of that message keeps its wording. I also build it inside the same expression instead of preparing a string beforehand, since no new statement should come between the failing `pread` and the code that uses `errno`.

In `find_problems`, the count note says how many checks arrived but not whose are absent. With checks from ranks 0 and 2 for a layout of three, it reads "got 2 checks for 3 ranks", and the reader has to work out the rest. Looking for each rank number among the records turns this into "got 2 checks for 3 ranks, none from rank 1". That is a quadratic search, but it runs only after the counts already differ, so I prefer it to keeping extra bookkeeping. If there are too many records and every rank is present, the text stays as it is.

The next note has a related gap. Its condition also fires when `c.rank` differs from the position, yet the message prints only lengths and offsets. Two neighbouring empty shards at the same offset could therefore produce "checked 0 bytes at offset 0 instead of 0 at 0", which explains nothing. Adding the rank named in the record resolves that. This branch also comes before the one that prints `c.error`, so a read error in such a record is lost today; I add it to the same note, which keeps to at most one note per rank.

A checksum mismatch shows two hexadecimal values and no range, so anyone who wants to inspect the bytes has to reconstruct the layout first. I add the length and offset. The records also hold enough to separate two quite different faults: if the checksum read back equals the `expected` value of another rank with the same shard length, that rank's shard is probably sitting in this range, which points at a wrong offset and not at damaged data.

Suppose ranks 1 and 2 have their 100-byte shards swapped. Today each rank gets a line with two unrelated-looking values. With the new text, rank 1's line ends in "for 100 bytes at offset 100, which is what rank 2 generated", and rank 2's line names rank 1 in the same way. The wording claims only that the checksums are equal, because very short shards can coincide by chance. I thought about also recognising a range of zeros, which an omitted write may leave behind, but that would mean hashing a whole shard length of zeros while composing a message, so I leave it out.

For the file size, I state the difference and its direction. A 320-byte file against a total of 300 gets "20 too many". The 150-byte file gets "150 too few, the first of them in rank 1's shard". The shard is the first non-empty one whose end lies beyond the file's size. That relies on the layout placing shards back to back in rank order, which is how `agree_layout` defines it. Empty shards are skipped because they cannot lose any bytes.

I keep `ShardCheck` and the record exchanged between ranks as they are. Adding fields for progress or file size would change the declared structure and the packed format, while the read details fit into `error`, which already carries text for a range that could not be read back. The remaining additions are derived from the gathered checks, the layout and the file size from the existing `stat` when the report is composed. The conditions that trigger notes also stay the same, so a sound file still yields an empty string.

Tests should pin down the truncated file with a shard wholly past its end, since that is the case where the present text is untrue, together with a shard cut partway. Beyond that, I would cover hand-built checks with a missing rank, a record out of position that carries an error, and swapped checksums. The size note needs one file that is too long and one that is too short, the latter with an empty shard at the cut. A mismatch whose checksum belongs to no rank should give the range and name no other rank.

@@ -26,6 +26,42 @@
 std::string hex(std::uint64_t v) {
   char text[17];
   std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The layout's ranks that no record names, as in "1, 3"; empty if every rank is named.
+std::string missing_ranks(const std::vector<ShardCheck>& checks, std::size_t ranks) {
+  std::string missing;
+  for (std::size_t r = 0; r < ranks; ++r) {
+    const bool found = std::any_of(checks.begin(), checks.end(), [r](const ShardCheck& c) {
+      return c.rank == static_cast<int>(r);
+    });
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::to_string(r);
+  }
+  return missing;
+}
+
+// For a check whose checksums differ: names a rank that generated a shard of the same length with
+// the checksum read back here, which points at a misplaced write. Empty if there is none.
+std::string checksum_source(const std::vector<ShardCheck>& checks, const ShardCheck& bad) {
+  for (const ShardCheck& other : checks) {
+    if (other.length == bad.length && other.expected == bad.actual) {
+      return ", which is what rank " + std::to_string(other.rank) + " generated";
+    }
+  }
+  return "";
+}
+
+// How a wrong file size differs from the layout's total. Shards lie back to back in rank order,
+// so the first non-empty one that ends past the file's end holds the first missing byte.
+std::string size_difference(std::uint64_t size, const Layout& layout) {
+  if (size > layout.total) return std::to_string(size - layout.total) + " too many";
+  const std::string text = std::to_string(layout.total - size) + " too few";
+  for (std::size_t r = 0; r < layout.lengths.size(); ++r) {
+    if (layout.lengths[r] > 0 && layout.offsets[r] + layout.lengths[r] > size) {
+      return text + ", the first of them in rank " + std::to_string(r) + "'s shard";
+    }
+  }
   return text;
 }
 
@@ -42,12 +78,19 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       throw std::runtime_error("reading '" + path + "' at offset " +
-                               std::to_string(offset + done) + ": " + std::strerror(errno));
+                               std::to_string(offset + done) + ": " + std::strerror(errno) +
+                               " (" + std::to_string(done) + " of " + std::to_string(length) +
+                               " bytes read)");
     }
     if (got == 0) {
-      throw std::runtime_error("'" + path + "' ends at offset " + std::to_string(offset + done) +
+      // A read that starts past the end returns 0 too, so the file may end before this offset.
+      std::uint64_t end = offset + done;
+      struct stat st {};
+      if (::fstat(fd, &st) == 0) end = std::min(end, static_cast<std::uint64_t>(st.st_size));
+      throw std::runtime_error("'" + path + "' ends at offset " + std::to_string(end) +
                                ", before this shard's end at " +
-                               std::to_string(offset + length));
+                               std::to_string(offset + length) + " (" + std::to_string(done) +
+                               " of " + std::to_string(length) + " bytes read)");
     }
     // A read may return less than asked: only what arrived is hashed and counted, and the next
     // pread starts right after it.
@@ -120,8 +163,10 @@
     problems += (problems.empty() ? "" : "; ") + what;
   };
   if (checks.size() != layout.lengths.size()) {
+    const std::string missing = missing_ranks(checks, layout.lengths.size());
     note("got " + std::to_string(checks.size()) + " checks for " +
-         std::to_string(layout.lengths.size()) + " ranks");
+         std::to_string(layout.lengths.size()) + " ranks" +
+         (missing.empty() ? "" : ", none from rank " + missing));
   }
   for (std::size_t r = 0; r < checks.size() && r < layout.lengths.size(); ++r) {
     const ShardCheck& c = checks[r];
@@ -131,13 +176,21 @@
     // one note here.
     if (c.rank != static_cast<int>(r) || c.offset != layout.offsets[r] ||
         c.length != layout.lengths[r]) {
-      note(who + " checked " + std::to_string(c.length) + " bytes at offset " +
-           std::to_string(c.offset) + " instead of " + std::to_string(layout.lengths[r]) +
-           " at " + std::to_string(layout.offsets[r]));
+      std::string what = who + " checked " + std::to_string(c.length) + " bytes at offset " +
+                         std::to_string(c.offset) + " instead of " +
+                         std::to_string(layout.lengths[r]) + " at " +
+                         std::to_string(layout.offsets[r]);
+      if (c.rank != static_cast<int>(r)) {
+        what += ", in a record that names rank " + std::to_string(c.rank);
+      }
+      if (!c.error.empty()) what += ", and failed: " + c.error;
+      note(what);
     } else if (!c.error.empty()) {
       note(who + ": " + c.error);
     } else if (c.actual != c.expected) {
-      note(who + " read back checksum " + hex(c.actual) + ", expected " + hex(c.expected));
+      note(who + " read back checksum " + hex(c.actual) + ", expected " + hex(c.expected) +
+           " for " + std::to_string(c.length) + " bytes at offset " + std::to_string(c.offset) +
+           checksum_source(checks, c));
     }
   }
   // The range checks cannot see a leftover tail: with a total of 100 bytes, a 120-byte file could
@@ -147,7 +200,8 @@
     note("stat of '" + path + "': " + std::strerror(errno));
   } else if (static_cast<std::uint64_t>(st.st_size) != layout.total) {
     note("'" + path + "' is " + std::to_string(st.st_size) + " bytes, expected " +
-         std::to_string(layout.total));
+         std::to_string(layout.total) + ", " +
+         size_difference(static_cast<std::uint64_t>(st.st_size), layout));
   }
   return problems;
 }
